When a choice in ResMenu or CropResMenu fails, the menu jumps back to "Select ..." or the fields stay partly filled, and nothing records why. Every exception in that path is swallowed silently. Please make those failures diagnosable: a warning should name the menu, the row it shows and the reason, including the size of the table when a row lies beyond it. Opening a menu that finds no row for the stored width should also be explainable, but only in debug output that is off by default. What the menus select and write must stay as it is.

CommonSizeChosen promises that nothing escapes from it, and it keeps that promise by discarding everything. An OutOfBoundsException sends the menu back to row 0, a failure of that reset is dropped by an empty handler, and any other exception ends in an empty catch (...). The promise is right for a control handler, but it leaves no trace. A user sees the prompt row return, or a width without its height, and a maintainer has nothing to start from.

The most concrete case is a row chosen while the shared tables are empty, which the comment on Entry says they are until a menu has opened. Suppose ResMenu shows row 5 at that moment. Today Entry throws with the text "no common size at row 5", the handler catches it without reading the text, and the menu selects row 0. With the change the menu still selects row 0, but first a warning reads "ResMenu could not finish its choice (row 5): no common size at row 5 in a table of 0 rows". The table size matters here, because it separates a table that was never filled from a row that is simply too high, so I put it into the exception text itself.

The fields are the second source of failures. SetText runs the field's TextChange before it returns, so an exception from a field's handler can arrive in CommonSizeChosen as well. If that happens after the width is written, the height may be missing. That exception may be of any type, so the report has to cope with more than OutOfBoundsException. I rethrow the current exception inside one reporting function, take what() from a std::exception and say "unknown exception" for the rest. The existing catch clauses then keep their shape, and each needs only one call. Spelling out a std::exception clause beside every catch (...) would repeat the same distinction twice.

The reporting must not weaken the guarantee it serves. Building a message allocates memory, and an exception thrown from a catch block would leave the function before writing is lowered. The field handlers would then take every later change for one made by the menu. So the reporting function is noexcept and swallows its own failures. For the out-of-range case it also has to run before SetListIndex(0), since afterwards the menu would show row 0 and the warning would name the wrong row. When the reset itself throws, the innermost exception is the current one, so the second warning gives that reason and not the first one again.

Opening is a different matter. An unlisted stored width is ordinary: indexOf answers -1, and the Change handler turns that into the prompt row. The same -1 is used when no main window exists. Neither is an error, so a warning would be noise, yet the two causes look identical on screen. I keep them as debug messages. With a stored width of 5000, which is above the largest common width of 1800, ResMenu selects no row today without a word. With debug output enabled it says "ResMenu selects no row: no common size has the stored width 5000".

For the output I use a Qt logging category, because the program is already built on Qt and a category can be switched by logging rules without rebuilding. Its default threshold is QtWarningMsg, so warnings appear and debug messages do not. A message box would be wrong here, since the user can do nothing about an empty table.

Both menus share these functions, so a message without the menu's name would be ambiguous. I pass the name from the four handlers as a literal. PopupMenu takes a name in its constructor, but whether it can be read back is something I would have to check, and the literal avoids that question.

A test should install a message handler, clear the tables, select a row such as 5 and expect one warning naming the right menu, row 0 afterwards and the flag lowered. It should also check that choosing a listed size and opening with an unlisted width give no warning. The exception text changes, but CommonSizeChosen catches it, so only the log shows the difference.

@@ -7,31 +7,64 @@
 #include "ui/prefs/PrefWin.h"
 #include "ui/prefs/editors/SizeCoupling.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Entry `row` of a table; the tables are empty until a menu has opened.
 const QString& Entry(const QStringList& table, int row) {
-  if (row < 0 || row >= table.size()) throw OutOfBoundsException("no common size at row " + std::to_string(row));
+  if (row < 0 || row >= table.size()) {
+    throw OutOfBoundsException("no common size at row " + std::to_string(row) + " in a table of " +
+                               std::to_string(table.size()) + " rows");
+  }
   return table[row];
+}
+
+// Failures are warnings; why an opening selects no row is debug output, off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcCommonSizes, "prefs.commonsizes", QtWarningMsg)
+
+// Warns of the exception being handled, with the row the menu shows; called from catch blocks only.
+// Throws nothing, so that the handler can go on.
+void WarnOfFailure(const PopupMenu& menu, const char* menuName, const char* what) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+    } catch (...) {
+    }
+    qCWarning(lcCommonSizes, "%s %s (row %d): %s", menuName, what, menu.ListIndex(), reason.c_str());
+  } catch (...) {
+  }
 }
 
 // Fills the shared tables (the second menu to open replaces them with equal ones) and selects the
 // row of the stored width; an unlisted width selects no row, which the Change handler turns into
 // the prompt row. The stored height plays no part. Opening never builds the main window that holds
 // the settings: without one (the program quitting) no width is stored.
-void OpenCommonSizeMenu(PrefWinClass& window, PopupMenu& menu) {
+void OpenCommonSizeMenu(PrefWinClass& window, PopupMenu& menu, const char* menuName) {
   window.ResMenuBreite = CommonSizeWidthTexts();
   window.ResMenuHoehe = CommonSizeHeightTexts();
   const MainWinClass* main = WindowInstance<MainWinClass>::Existing();
-  menu.SetListIndex(main ? window.ResMenuBreite.indexOf(Str(main->Settings().ZielFotoBreite)) : -1);
+  const QString width = main ? Str(main->Settings().ZielFotoBreite) : QString();
+  const int row = main ? int(window.ResMenuBreite.indexOf(width)) : -1;
+  if (!main) {
+    qCDebug(lcCommonSizes, "%s selects no row: there is no main window", menuName);
+  } else if (row < 0) {
+    qCDebug(lcCommonSizes, "%s selects no row: no common size has the stored width %s", menuName,
+            qUtf8Printable(width));
+  }
+  menu.SetListIndex(row);
 }
 
 // A chosen row writes its width, then its height, into the box's fields while `writing` is raised,
 // so that the fields' handlers do not move the menu meanwhile. The prompt row writes nothing; no
 // row becomes the prompt row. Nothing escapes: a row beyond the tables selects the prompt row, and
-// the flag is lowered whatever happened.
-void CommonSizeChosen(const PrefWinClass& window, PopupMenu& menu, TextField& width, TextField& height,
-                      bool& writing) {
+// the flag is lowered whatever happened; each failure is logged as a warning.
+void CommonSizeChosen(const PrefWinClass& window, PopupMenu& menu, const char* menuName, TextField& width,
+                      TextField& height, bool& writing) {
   writing = true;
   try {
     const int row = menu.ListIndex();
@@ -43,25 +76,29 @@
       menu.SetListIndex(0);
     }
   } catch (const OutOfBoundsException&) {
+    // Before the reset, while the menu still shows the row that failed.
+    WarnOfFailure(menu, menuName, "could not finish its choice");
     try {
       menu.SetListIndex(0);
     } catch (...) {
+      WarnOfFailure(menu, menuName, "could not go back to the prompt row");
     }
   } catch (...) {
+    WarnOfFailure(menu, menuName, "could not finish its choice");
   }
   writing = false;
 }
 
 }  // namespace
 
-void PrefWinClass::ResMenu_Open() { OpenCommonSizeMenu(*this, *ResMenu); }
+void PrefWinClass::ResMenu_Open() { OpenCommonSizeMenu(*this, *ResMenu, "ResMenu"); }
 
-void PrefWinClass::CropResMenu_Open() { OpenCommonSizeMenu(*this, *CropResMenu); }
+void PrefWinClass::CropResMenu_Open() { OpenCommonSizeMenu(*this, *CropResMenu, "CropResMenu"); }
 
 void PrefWinClass::ResMenu_Change() {
-  CommonSizeChosen(*this, *ResMenu, *FotoBreiteFeld, *FotoHoeheFeld, TempStatusRM);
+  CommonSizeChosen(*this, *ResMenu, "ResMenu", *FotoBreiteFeld, *FotoHoeheFeld, TempStatusRM);
 }
 
 void PrefWinClass::CropResMenu_Change() {
-  CommonSizeChosen(*this, *CropResMenu, *CropFotoBreiteFeld, *CropFotoHoeheFeld, TempStatusCRM);
+  CommonSizeChosen(*this, *CropResMenu, "CropResMenu", *CropFotoBreiteFeld, *CropFotoHoeheFeld, TempStatusCRM);
 }
